Make the in-app purchase product cache keep the right entries once it is past its entry limit. An answer larger than the limit is kept whole. After that, any later answer throws those entries away, even a failed request that brings nothing or a repeat request for one product already held. Callers then lose products they were about to read back. An oversized answer that both delivers an identifier and calls it invalid also leaves it stored as both, while a small answer leaves it as neither. Older entries should go only when an answer makes the cache larger and takes it past the limit, and a contradicted identifier should be stored as neither at any size.

`keepAnswer` stores an answer in three passes and checks the limit afterwards. It inserts the products, applies the refusals, and then lets deliveries lift earlier refusals. If `products_` and `invalidProductIdentifiers_` together hold more than `kMaxEntries`, it replaces both with the answer's own contents. The limit is soft on purpose, because an answer larger than `kMaxEntries` is still kept whole so that the caller can read it back.

The trouble starts after such an oversized answer. The check looks only at the current total and never asks whether the latest answer had anything to do with it. Once the cache is legitimately over the limit, the next answer always fails the check, whatever it contains, and becomes the cache's whole content.

The worst case is a failed request. The completion handler type documents an error as coming in place of both lists, so `products` and `invalid` are absent. Take a cache holding 150 products from one answer, with `kMaxEntries` at 100. The passes do nothing, 150 is more than 100, `products_` becomes an empty map and the refusals are cleared. A failure that taught the cache nothing leaves it with 0 entries. A successful request for one of those 150 products is nearly as bad, since it leaves 1 entry.

The second problem is an identifier that appears in both lists of one answer. Below the limit, the passes deliberately leave it in neither set. The replacement path copies the raw lists instead and undoes that. Say an empty cache receives 120 products including "coins", and "coins" is also called invalid. The passes leave 119 entries, which is over the limit, so the replacement stores all 120 products plus "coins" as a refusal, 121 entries in total. The same identifier is then both a cached product and an invalid one.

Both faults come from deciding about the limit without comparing against the state before the answer, and from having two code paths that store an answer differently. So I want one form of the answer that is settled first and used in both cases. A small helper, `settleRefusals`, walks the invalid identifiers. If an identifier was also delivered, it erases it from the copied products and leaves it out of the refusals. Otherwise it records the refusal.

With that in hand, the two existing loops change their job. Rather than storing, they remove whatever is held under each identifier the answer names, on both sides. What remains is older data about other identifiers, so the total after storing is simply the remaining entries plus the settled answer's entries. No identifier is counted twice, and a contradicted identifier counts for nothing while its earlier entry is still taken out.

The older entries are then cleared only if that total is above `kMaxEntries` and also above the count from before the answer. In the failed-request example both counts are 150, so all 150 products stay. In the single-product example one old entry is removed and one new one takes its place, so the total is again 150 and the product carries its new data. In the "coins" example the settled answer has 119 products and no refusals, and the cache ends with 119 entries.

A simpler fix would be to return early when the answer carries only an error. That covers the failed request but not the refresh of a product already held, which loses the other 149 entries just as surely. Another option is to evict entries one by one until the limit is met, but that needs an order of arrival that neither container records, and it would break the existing rule that everything older goes at once.

The comparison with the earlier count does not let the cache grow without bound. After any answer the total is either within `kMaxEntries`, no larger than it was before, or exactly the size of that one settled answer. If 150 entries are held and an answer brings one new identifier, the total would be 151, so the older entries go and 1 entry remains, as happens at present. An ordinary overflow also keeps its result: with 60 entries held, 41 new ones make 101, and only the 41 stay. The existing reporter tests expect counts of 60, 100 and 41, and those should still hold.

Order matters inside the function. The copies of the products and refusals are made before anything held is touched, so if an allocation throws while copying, the cache keeps its previous content. After that come only erasures and `merge`, which moves existing nodes across without copying products. Because every identifier in the answer has already been removed from both sets, no merge can meet a duplicate and leave an entry behind.

The sum of products and refusals is now needed in several places, so I put it in `countEntries` and use it in `entryCount` too, which keeps the reported number and the limit on the same definition. The handler still receives the answer exactly as the store request delivered it, contradictions included, because `keepAnswer` works on copies and the moves to the caller's queue come after it. The transaction reporter looks products up by identifier, so for a contradicted identifier in an oversized answer it now gets no product, which is what it already gets for a small answer.

Tests should load an oversized answer and then send an error, checking that `entryCount` does not change and a product can still be read. They should repeat that with a refresh of one held product, checking its new price and one untouched neighbour. A third case should deliver and refuse the same identifier in an oversized answer, expecting no cached product and `isInvalidProductIdentifier` to be false. A last one should add a single new identifier to an oversized cache and expect only that entry to remain.

@@ -3,14 +3,42 @@
  * identifiers it called invalid. A request's answer arrives on the cache's own queue, is stored
  * there, and is then handed to the caller's handler on the queue the caller named; lookups go
  * through the cache's queue synchronously. So by the time a handler runs its answer has been
- * stored, though a later answer may already have pushed it out.
+ * stored, though a later answer may already have pushed it out. An answer pushes older ones out
+ * only when it makes the cache larger and takes it past its limit. An identifier that one answer
+ * both delivers and calls invalid is not stored at all.
  */
 #include "measurement/reporters/APMInAppPurchaseProductCache.h"
 
+#include <cstddef>
+#include <functional>
+#include <set>
 #include <string>
 #include <utility>
 
 namespace measurement {
+
+namespace {
+
+using RefusedIdentifiers = std::set<std::string, std::less<>>;
+
+// What the limit counts: products and refusals alike.
+std::size_t countEntries(const APMProducts& products, const RefusedIdentifiers& refused) {
+  return products.size() + refused.size();
+}
+
+// The refusals of one answer as the cache keeps them. An identifier the same answer also delivered
+// is contradicted: it is taken out of `delivered` and left out of the result.
+RefusedIdentifiers settleRefusals(APMProducts& delivered,
+                                  const std::optional<APMProductIdentifiers>& invalid) {
+  RefusedIdentifiers refused;
+  if (!invalid) return refused;
+  for (const std::string& identifier : *invalid) {
+    if (delivered.erase(identifier) == 0) refused.insert(identifier);
+  }
+  return refused;
+}
+
+}  // namespace
 
 APMInAppPurchaseProductCache::APMInAppPurchaseProductCache(Token, Environment environment)
     : store_(environment.store ? environment.store
@@ -52,7 +80,8 @@
                                                        std::optional<Error> error) mutable {
         auto cache = weakCache.lock();
         if (!cache) return;
-        // Has to come before the moves below, which empty `products` and `invalid`.
+        // Has to come before the moves below, which empty `products` and `invalid`. When there is
+        // only an error both are absent, and the cache stays as it is.
         cache->keepAnswer(products, invalid);
         queue->async([handler = std::move(handler), products = std::move(products),
                       invalid = std::move(invalid), error = std::move(error)]() mutable {
@@ -64,38 +93,43 @@
 
 void APMInAppPurchaseProductCache::keepAnswer(const std::optional<APMProducts>& products,
                                               const std::optional<APMProductIdentifiers>& invalid) {
-  if (products) {
-    for (const auto& [identifier, product] : *products) products_.insert_or_assign(identifier, product);
-  }
-  // A refusal takes away a product stored earlier under the same identifier.
+  // Copied before anything held is touched: if a copy throws, the cache stays as it was.
+  APMProducts delivered = products.value_or(APMProducts{});
+  RefusedIdentifiers refused = settleRefusals(delivered, invalid);
+  const std::size_t countBefore = countEntries(products_, invalidProductIdentifiers_);
+  // The answer is the latest word on each identifier it names, so whatever is held under one goes
+  // first. A refusal takes away a product stored earlier as well as an older refusal.
   if (invalid) {
     for (const std::string& identifier : *invalid) {
       if (auto found = products_.find(identifier); found != products_.end()) products_.erase(found);
-      invalidProductIdentifiers_.insert(identifier);
+      invalidProductIdentifiers_.erase(identifier);
     }
   }
-  // Delivery in turn lifts an earlier refusal. An identifier in both lists of one answer is
-  // stored, taken out by the refusal and then cleared of it here, so it ends in neither set.
+  // Delivery in turn lifts an earlier refusal and takes away the product's older data.
   if (products) {
     for (const auto& [identifier, product] : *products) {
       if (auto found = invalidProductIdentifiers_.find(identifier);
           found != invalidProductIdentifiers_.end())
         invalidProductIdentifiers_.erase(found);
+      products_.erase(identifier);
     }
   }
   // Past the limit everything older goes at once. The limit is not a hard one: an answer larger
-  // than it is still kept whole.
-  if (products_.size() + invalidProductIdentifiers_.size() <= kMaxEntries) return;
-  // The latest answer alone is kept: the caller is about to read it back.
-  products_ = products.value_or(APMProducts{});
-  // By now `products_` holds this answer's products, or nothing when it brought none; the refusals
-  // are cut down the same way.
-  invalidProductIdentifiers_.clear();
-  if (invalid) invalidProductIdentifiers_.insert(invalid->begin(), invalid->end());
+  // than it is still kept whole, as the caller is about to read it back, and it stays until a
+  // later answer would make the cache larger still.
+  const std::size_t countAfter = countEntries(products_, invalidProductIdentifiers_) +
+                                 countEntries(delivered, refused);
+  if (countAfter > kMaxEntries && countAfter > countBefore) {
+    products_.clear();
+    invalidProductIdentifiers_.clear();
+  }
+  // Nothing is held under the answer's identifiers any more, so the merges take over every entry.
+  products_.merge(delivered);
+  invalidProductIdentifiers_.merge(refused);
 }
 
 std::size_t APMInAppPurchaseProductCache::entryCount() {
-  return queue_.sync([this] { return products_.size() + invalidProductIdentifiers_.size(); });
+  return queue_.sync([this] { return countEntries(products_, invalidProductIdentifiers_); });
 }
 
 bool APMInAppPurchaseProductCache::isInvalidProductIdentifier(std::string_view identifier) {
